The SVG art checks only ever run against the pictures under assets/, and that art is meant to be clean. If a search string or pattern in one of them stopped matching, the suite would stay green and broken art would slip through. Please try the checks for undrawn elements, flat gradients, the size and viewBox, and opaque pixels on small made-up samples, both good and bad, so that we know they fire and stay quiet when they should. The rules for the real art must stay exactly as strict. A size mismatch should report both sizes in one message.

UsesOnlyWhatTheRasteriserDraws is a lint over the text of each picture. It searches for four element openings, "<use", "<text", "<filter" and "<image", then reports the gradients that GradientsWithFractionCoordinates returns, and finally matches a regular expression against the <svg> tag to compare its width and height with the viewBox. As long as the art is clean, the first two parts have nothing to report, and that is also exactly what they would say if they were broken.

The cause is that the lint has no input that is known to be bad. A typo in "<filter", or a gradient pattern that no longer matches any tag, gives an empty result for every picture, and an empty result is a pass. The size check is a little safer, because the ASSERT_TRUE on regex_search fails when the pattern matches nothing. Its two comparisons still only ever meet art that is expected to agree, so comparing the wrong groups could go unnoticed for square pictures.

The remedy is to feed the checks small strings whose verdict is known in advance. Two of the three text checks cannot be called that way today, because the element search and the size comparison are written straight into the TEST_P body, which reads its text from the picture under test. Gradients are already handled by a function that takes a string and returns the offending tags. I follow that shape: UndrawnElements returns the openings it finds, and SizeProblem returns a description of what is wrong, or an empty string when the size is fine.

I considered adding deliberately broken .svg files as samples. Anything placed under assets/ would be picked up as real art and fail, so they would need a second folder and another path to find it by. Inline strings keep the sample and the expected verdict side by side, and the rules under test only look at text anyway. Another option is to copy the patterns into the new tests, but then the tests would prove the copies and not the patterns that guard the art.

The move must not loosen anything. UndrawnElements keeps the same four strings and the same plain substring search, so a picture that fails today for "<use" still fails, with the same " holds " wording after its path. SizeProblem keeps the regular expression character for character and the same two pairings, group 1 with group 3 and group 2 with group 4. I also resist making the patterns looser here, for example by accepting other attribute orders or quoting styles, because that would change the rule for real art, which is a separate decision.

Take a sample <svg> tag with width 64, height 32 and viewBox "0 0 64 64". Under the present lines the regular expression matches, "64" equals "64" for the width, and the second EXPECT_EQ fails because "32" is not "64", so the reader has to work out from the bare pair which numbers they are. Under the new lines SizeProblem returns "is 64x32 but its viewBox is 64x64", and the TEST_P puts the path in front of it. When both dimensions are wrong, today's two failures become one message that carries all four numbers, which loses no information.

Now take a tag that has the viewBox before the width and height. The present pattern demands width, height and viewBox in that order, so regex_search fails and the test reports what the <svg> tag needs. SizeProblem returns that same sentence, and the path still precedes it. A viewBox such as "8 0 64 32" takes this branch too, since the pattern spells out "0 0 " literally. The sentence about order is not a perfect description of that case, so for it the sample only requires that some problem is reported and does not pin the wording.

For the undrawn elements I want one sample that holds all four, listed in the reverse of the search order. The expected result is the four openings in the order of the search list, which shows that each of them is found and that finding one does not stop the search. A second sample with only a group and a path must give an empty list. Without it, a function that always returned all four strings would satisfy the first sample.

The gradient check needs no new function, only samples. I use four tags in one string: a linear gradient with plain fractions, a linear one with percentages, a radial one where only cx is a plain fraction, and a radial one in user space with plain numbers. Following the rule in the comment above GradientsWithFractionCoordinates, the first and third must come back and the other two must not. Mixing them in one string also shows that a good tag does not hide a bad neighbour, and that the tag text comes back whole, which the failure message relies on.

HasOpaquePixel deserves the same treatment, because a version that always returned true would hide a picture that draws nothing. A 4 by 3 ARGB surface filled with 0xFEFFFFFF has alpha one short of full everywhere, so the answer must be false. Setting only the pixel at column 3, row 2 to 0xFF000000 must turn it to true. That is the last pixel of the last row, so the sample also catches a scan that stops early. I build the surface in ARGB8888 directly, which keeps the alpha values exactly as I write them.

The sample tests form their own suite, SvgArtCheckTest, made of plain TEST cases and separate from the parameterised SvgArtTest. They depend on no file, so a failure there points at the checks and not at the art. The opening comment says these tests load each file, which would no longer describe the whole contents, so it gains a sentence about the samples.

What remains in UsesOnlyWhatTheRasteriserDraws is short: two loops that turn each finding into a failure, and one expectation that the size has no problem. ASSERT_TRUE can give way to EXPECT_TRUE there, because the early return only protected the match groups, and those now live inside SizeProblem behind its own return. No new include is needed, since the surface calls come from SDL and everything else uses strings, vectors and regular expressions that the test already relies on.

@@ -1,6 +1,7 @@
 // Every picture under assets/ is rasterised by SDL_image's small SVG rasteriser, which skips what
 // it cannot draw without a word. These tests load each file the way the game does and reject the
-// constructs that would leave a hole in the screen.
+// constructs that would leave a hole in the screen. The checks themselves are tried on small
+// samples, since clean art alone cannot show that they still fire.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
     return name;
 }
 
+// The openings of elements the rasteriser skips, each listed once however often it occurs.
+std::vector<std::string> UndrawnElements(const std::string& svg)
+{
+    std::vector<std::string> found;
+    for (const char* undrawn : {"<use", "<text", "<filter", "<image"}) {
+        if (svg.find(undrawn) != std::string::npos) {
+            found.push_back(undrawn);
+        }
+    }
+    return found;
+}
+
 // Gradient coordinates given as plain fractions render as a flat fill: they must be percentages
 // unless the gradient works in user space.
 std::vector<std::string> GradientsWithFractionCoordinates(const std::string& svg)
@@ -86,6 +99,23 @@
     return flat;
 }
 
+// A viewBox other than "0 0 width height" makes sized loads scale or crop the art. Returns what
+// is wrong with the size, or an empty string.
+std::string SizeProblem(const std::string& svg)
+{
+    const std::regex sizeAndViewBox(
+        R"re(<svg[^>]*\bwidth="(\d+)"[^>]*\bheight="(\d+)"[^>]*\bviewBox="0 0 (\d+) (\d+)")re");
+    std::smatch match;
+    if (!std::regex_search(svg, match, sizeAndViewBox)) {
+        return "needs width, height and viewBox on <svg>, in that order";
+    }
+    if (match[1] != match[3] || match[2] != match[4]) {
+        return "is " + match[1].str() + "x" + match[2].str() + " but its viewBox is " +
+               match[3].str() + "x" + match[4].str();
+    }
+    return "";
+}
+
 class SvgArtTest : public ::testing::TestWithParam<fs::path> {};
 
 TEST(SvgArtFolderTest, FindsTheSceneArtUnderTheAssetsPath)
@@ -94,6 +124,47 @@
     EXPECT_NE(std::find(files.begin(), files.end(),
                         fs::path(FS_SOURCE_ASSETS) / "Art/ActivityScene/key_digit.svg"),
               files.end());
+}
+
+TEST(SvgArtCheckTest, OnlyFullAlphaCountsAsOpaque)
+{
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    SDL_FillRect(surface.get(), nullptr, 0xFEFFFFFF);
+    EXPECT_FALSE(HasOpaquePixel(surface.get()));
+    const SDL_Rect lastPixel{3, 2, 1, 1};
+    SDL_FillRect(surface.get(), &lastPixel, 0xFF000000);
+    EXPECT_TRUE(HasOpaquePixel(surface.get()));
+}
+
+TEST(SvgArtCheckTest, FindsEveryUndrawnElement)
+{
+    const std::vector<std::string> all{"<use", "<text", "<filter", "<image"};
+    EXPECT_EQ(UndrawnElements("<svg><image/><filter/><text>A</text><use/></svg>"), all);
+    EXPECT_TRUE(UndrawnElements("<svg><g><path/></g></svg>").empty());
+}
+
+TEST(SvgArtCheckTest, FindsOnlyTheGradientsThatRenderFlat)
+{
+    const std::string linear = R"(<linearGradient x1="0" y1="0.5" x2="1" y2="0.5">)";
+    const std::string percent = R"(<linearGradient x1="0%" y1="0%" x2="100%" y2="0%">)";
+    const std::string radial = R"(<radialGradient cx=".5" cy="50%" r="50%">)";
+    const std::string userSpace =
+        R"(<radialGradient gradientUnits="userSpaceOnUse" cx="32" cy="32" r="16">)";
+    const std::vector<std::string> flat{linear, radial};
+    EXPECT_EQ(GradientsWithFractionCoordinates(linear + percent + radial + userSpace), flat);
+}
+
+TEST(SvgArtCheckTest, ComparesTheSizeWithTheViewBox)
+{
+    EXPECT_EQ(SizeProblem(R"(<svg width="64" height="32" viewBox="0 0 64 32">)"), "");
+    EXPECT_EQ(SizeProblem(R"(<svg width="64" height="32" viewBox="0 0 32 32">)"),
+              "is 64x32 but its viewBox is 32x32");
+    EXPECT_EQ(SizeProblem(R"(<svg width="64" height="32" viewBox="0 0 64 64">)"),
+              "is 64x32 but its viewBox is 64x64");
+    EXPECT_EQ(SizeProblem(R"(<svg viewBox="0 0 64 32" width="64" height="32">)"),
+              "needs width, height and viewBox on <svg>, in that order");
+    EXPECT_NE(SizeProblem(R"(<svg width="64" height="32" viewBox="8 0 64 32">)"), "");
 }
 
 TEST_P(SvgArtTest, DecodesAtItsNaturalSizeWithOpaquePixels)
@@ -110,20 +181,14 @@
 {
     const std::string path = GetParam().string();
     const std::string svg = ReadText(GetParam());
-    for (const char* undrawn : {"<use", "<text", "<filter", "<image"}) {
-        EXPECT_EQ(svg.find(undrawn), std::string::npos) << path << " holds " << undrawn;
+    for (const auto& undrawn : UndrawnElements(svg)) {
+        ADD_FAILURE() << path << " holds " << undrawn;
     }
     for (const auto& tag : GradientsWithFractionCoordinates(svg)) {
         ADD_FAILURE() << path << " has a gradient that renders flat: " << tag;
     }
-    // A viewBox other than "0 0 width height" makes sized loads scale or crop the art.
-    const std::regex sizeAndViewBox(
-        R"re(<svg[^>]*\bwidth="(\d+)"[^>]*\bheight="(\d+)"[^>]*\bviewBox="0 0 (\d+) (\d+)")re");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(svg, match, sizeAndViewBox))
-        << path << " needs width, height and viewBox on <svg>, in that order";
-    EXPECT_EQ(match[1], match[3]) << path;
-    EXPECT_EQ(match[2], match[4]) << path;
+    const std::string sizeProblem = SizeProblem(svg);
+    EXPECT_TRUE(sizeProblem.empty()) << path << " " << sizeProblem;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllAssets, SvgArtTest, ::testing::ValuesIn(FindSvgFiles()),
